BuffersChangedBetweenBlocks only ever disturbs buffer 0. WT_Mul reads two chains, and the frame its second DWT writes to buffer 1 is never removed, resized or replaced while the graph runs. A unit that mishandles losing its second chain would go unnoticed. The test also never looks at the value a unit passes on during these changes, only at whether the final output is finite.

Please run the same set of buffer changes against WT_Mul's second chain too, and check in every block that chain-passing units hand on the right chain value. Failures should say which buffer was changed.

Every lambda in the `changes` table is written against buffer 0, and the storage handed back at block `2 * blocks` also goes to buffer 0. For a unit with one chain that is the whole story, because its DWT writes to buffer 0. For a `Role::join` unit the test builds a second DWT with `b.buffer = 1`, and nothing ever happens to that buffer. So the case where the first chain stays healthy and the second one breaks off is missing from this test.

The second gap is in what gets checked. While the buffer is unusable, the test expects the DWT named `a` to output -1, and then it calls `check_finite` on the last unit. The value that the unit under test passes on is never compared with anything. A WT_Mul that kept announcing buffer 0 while its other input was -1 could still lead to finite audio, and this test would accept it.

The worked example is WT_Mul with the "removed" change. At present `s.remove(0)` runs at block `blocks`, `a` gives -1, and only the finiteness of the IDWT output is checked beyond that. With the new run for buffer 1, `s.remove(1)` applies instead, so the second DWT must give -1. The first DWT can still write to buffer 0 and give 0. The expected value is then computed from `second_chain < 0.0f`, so WT_Mul must output -1 even though its first input is 0. For "replaced at a new address" both DWTs can keep writing, and when they give 0 and 1 the unit must pass on exactly 0.

I give `apply` the buffer number as a parameter instead of writing a second table for buffer 1. A second table would repeat six entries that differ in one digit, and the `usable` flag would have to be kept in step by hand. It holds for either buffer, because both DWTs use the same settings apart from the buffer number.

To choose the buffer I collect pairs of plan and buffer number in `runs` before the main loop: one pair per unit, and two for a join. Another nested loop over buffers would do the same job, but it would push the whole body one level deeper for the sake of a single unit. `chain_inputs` is not quite the right count here, since it returns 0 for DWT, whose own buffer must still be changed. Testing for `Role::join` says directly what I mean.

The second DWT's id has to be kept, because today it goes straight into a wire. I start `second` off equal to `a` and overwrite it only for a join. For all other units `second_chain` therefore equals `first_chain`, and one expression gives the expected chain value in both situations. `passes_chain` limits the check to processors and joins, so DWT, IDWT and the detectors keep the checks they have now. I reuse `check_chain` for the comparison, since it compares a non-negative value bit for bit and requires exactly -1 otherwise.

I considered also requiring that frames come back once the storage is returned at block `2 * blocks`, and that the untouched DWT never misses a frame. Both probably hold, but they are statements about DWT's timing and recovery, which is a different subject from how a chain value is passed on. I leave them out, so the new checks rest only on the chain protocol. The chain comparison still runs in all three stretches, before, during and after the change, whatever the two DWTs report in a given block.

The trace text needs the buffer number as well, because WT_Mul now meets each change twice and "buffer removed" alone would be ambiguous. The comment above the test should say that the change can hit either of WT_Mul's chains and that a lost chain is passed on as -1. The rest of the setup can stay, since both buffers already get fresh storage at the start of each run.

@@ -215,39 +215,50 @@
     }
 }
 
-// The host removes, replaces or resizes the buffer of a running chain, and
-// later gives it back its storage. DWT drops every frame while its buffer is
-// unusable, and every unit goes on without a fault.
+// The host removes, replaces or resizes the buffer of a running chain
+// (either one of WT_Mul's two), and later gives it back its storage. DWT
+// drops every frame while its buffer is unusable, the units after it pass
+// that on as -1, and every unit goes on without a fault.
 TEST_F(HostileInputs, BuffersChangedBetweenBlocks) {
     struct Change {
         const char *what;
-        void (*apply)(BufferStore &);
+        void (*apply)(BufferStore &, std::size_t);
         bool usable; // DWT can still write frames into it
     };
     const Change changes[] = {
-        {"removed", [](BufferStore &s) { s.remove(0); }, false},
-        {"replaced at a new address", [](BufferStore &s) { s.allocate(0, frame); }, true},
-        {"shrunk in place", [](BufferStore &s) { s.resize(0, frame / 2); }, false},
-        {"grown to a new address", [](BufferStore &s) { s.resize(0, frame * 2); }, false},
-        {"given a count without data", [](BufferStore &s) { s.set_raw(0, nullptr, frame); }, false},
-        {"replaced by a smaller one", [](BufferStore &s) { s.allocate(0, 64); }, false},
+        {"removed", [](BufferStore &s, std::size_t n) { s.remove(n); }, false},
+        {"replaced at a new address", [](BufferStore &s, std::size_t n) { s.allocate(n, frame); }, true},
+        {"shrunk in place", [](BufferStore &s, std::size_t n) { s.resize(n, frame / 2); }, false},
+        {"grown to a new address", [](BufferStore &s, std::size_t n) { s.resize(n, frame * 2); }, false},
+        {"given a count without data", [](BufferStore &s, std::size_t n) { s.set_raw(n, nullptr, frame); }, false},
+        {"replaced by a smaller one", [](BufferStore &s, std::size_t n) { s.allocate(n, 64); }, false},
     };
-    for (const UnitPlan &plan : norvane::validate::unit_plans()) {
+    // Each unit with the buffer to change: 0, and for WT_Mul also its second
+    // chain's buffer 1.
+    struct Run {
+        const UnitPlan &plan;
+        std::size_t buffer;
+    };
+    std::vector<Run> runs;
+    for (const UnitPlan &plan : norvane::validate::unit_plans())
+        for (std::size_t n = 0; n < (plan.role == Role::join ? 2u : 1u); ++n) runs.push_back({plan, n});
+    for (const auto &[plan, buffer] : runs) {
         for (const Change &change : changes) {
-            SCOPED_TRACE(plan.name + ": buffer " + change.what);
+            SCOPED_TRACE(plan.name + ": buffer " + std::to_string(buffer) + " " + change.what);
             world().buffers().allocate(0, frame);
             world().buffers().allocate(1, frame);
             Graph &g = make_graph();
             const SignalId audio = g.add_signal(Rate::audio);
             const DwtSettings s{.buffer = 0, .hop = 0.25f, .window = 0, .frame = frame, .wavelet = 20};
             const UnitId a = g.add_unit("DWT", dwt_inputs(s, Wire::signal(audio)), Rate::audio);
-            UnitId chain = a;
+            UnitId chain = a, second = a; // second: the DWT on buffer 1, if any
             if (plan.role != Role::analysis && plan.role != Role::resynthesis) {
                 std::vector<Wire> wires{Wire::unit(a)};
                 if (plan.role == Role::join) {
                     DwtSettings b = s;
                     b.buffer = 1;
-                    wires.push_back(Wire::unit(g.add_unit("DWT", dwt_inputs(b, Wire::signal(audio)), Rate::audio)));
+                    second = g.add_unit("DWT", dwt_inputs(b, Wire::signal(audio)), Rate::audio);
+                    wires.push_back(Wire::unit(second));
                 }
                 for (const auto &p : plan.params) wires.push_back(Wire::constant(usual(p)));
                 chain = g.add_unit(plan.name, wires, Rate::control);
@@ -258,13 +269,18 @@
             const std::vector<float> signal = test_signal(blocks * 64 * 3);
             for (std::size_t block = 0; block < 3 * blocks; ++block) {
                 const bool changed = block >= blocks && block < 2 * blocks;
-                if (block == blocks) change.apply(world().buffers());
-                if (block == 2 * blocks) world().buffers().allocate(0, frame);
+                if (block == blocks) change.apply(world().buffers(), buffer);
+                if (block == 2 * blocks) world().buffers().allocate(buffer, frame);
                 std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(block * 64), 64, g.signal_data(audio));
                 g.step();
+                const float first_chain = g.output(a)[0];
+                const float second_chain = g.output(second)[0];
                 if (changed && !change.usable) {
-                    EXPECT_EQ(g.output(a)[0], -1.0f) << "block " << block;
+                    EXPECT_EQ(buffer == 0 ? first_chain : second_chain, -1.0f) << "block " << block;
                 }
+                // WT_Mul passes its first chain on only while both have a frame.
+                if (norvane::validate::passes_chain(plan))
+                    check_chain(g, chain, second_chain < 0.0f ? -1.0f : first_chain);
                 check_finite(g, out);
             }
             expect_pool_empty();
